The nickname screen gives no reason when a step leads nowhere. Touching OK with an empty nickname or one with emoji does nothing visible, an edit that ends on an emoji nickname simply stops, and a failed Twitter or Facebook login only takes the waiting overlay away. Players cannot tell what to correct or whether to try again. Show a short message on the screen in these cases, and warn about emoji already during typing. The message should go away once it no longer applies. Which nicknames are accepted, and when the story starts, must stay the same.

The screen has three ways to refuse the player, and all of them are silent. In onTouchBegan, the OK branch acts only when m_nameValid is true, and its comment says outright that the touch is otherwise swallowed with no effect. editingEnded starts the story for a usable nickname and does nothing more for an unusable one. loginFailed and onSocialError both consist of a call to hideProgress.

The rule behind the first two cases is in isUsableName: a nickname is refused when it is empty or when isEmoji says so. An empty box is easy to understand, but the emoji rule is a surprise. A player who types a nickname with an emoji sees text in the box and an OK button that does not react, and nothing connects the two. The single bool that isUsableName returns also drops the information I need, namely which of the two conditions failed.

I therefore put the rule into a file-local function, nicknameProblem, which returns the text to show, or a null pointer when the nickname is fine. isUsableName then becomes a comparison of that result with nullptr. It gives the same answer as before for every string, because the same two conditions are tested in the same order. The alternative is to leave isUsableName alone and repeat the conditions where the message is chosen, but then a later change to the rule could leave the message and the decision in disagreement.

The message itself is a Label on the screen. The class declaration stays as it is, so I cannot keep the label in a new member. A tag does the job: showNotice adds the label under kNoticeTag, and hideNotice looks it up with childByTag and removes it. The OK button already has tag 10 on this layer, so I take 11. The tag only has to be unique among the screen's direct children.

showNotice calls hideNotice first and then builds a new label, so at most one message exists at any time. Changing the text of an existing label would save an allocation, but it would need a second path for the case where no label exists yet. These messages appear at the pace of touches and typing, so rebuilding the label costs nothing that matters.

For the position I use the strip between the bottom edge of the OK button at h - 392 and the divider at h - 432. The centre of that strip is h - 412, which is y = 548 on a screen 960 high. The height comes from the contentSize of the screen, which probably equals the visible size by the time any message is shown. At font size 24 the longest text has 36 characters, and in Courier New that should take roughly 520 units, which probably fits on one line of the 640-unit design width. It is still worth a look on a device.

The OK branch gets an else part that asks nicknameProblem about the current text of the box. With an empty box, m_nameValid is false, so today the touch has no result at all. With the new lines the same touch shows "Please type a nickname first." With a text for which isEmoji returns true, it shows "Emoji cannot be used in a nickname." The usable case keeps its order: touches go off, the nickname is stored, and the scene changes.

There is one odd combination in that branch. If the text was put into the box without an edit, m_nameValid can be false although the text is usable. nicknameProblem then returns a null pointer, and the touch remains without effect as it is now. I do not want to start the story from there, because that would change when a nickname is accepted.

Editing needs a milder rule than OK. A player who opens the keyboard and closes it again with nothing typed has done nothing wrong, and a red line at that point would only be a nuisance. followNickname therefore treats an empty text as no problem and shows only the emoji message. editingBegan, textChanged and editingEnded all call it. The warning appears as soon as the emoji is typed, disappears when the emoji is deleted, and is still there if the edit ends with the emoji in the box.

textChanged is empty today, and its comment explains that the OK look does not follow the typing. I keep that behaviour: m_nameValid and setOkLook are not touched per keystroke, and only the message reacts. The tests read okLooksActive and expect it to be false in some states, so making the button light up during typing would be a separate decision. The comment has to be reworded, though, since the function now does something. returnPressed needs no call of its own, because the edit box reports it after editingEnded, where the message has already been settled.

For social logins I make loginFailed the one place that removes the overlay and shows "Could not connect. Please try again." onSocialError forwards to it, and so does the third callback of SocialLoginFlow::Ending, which the flow uses when a request fails. The string that onSocialError receives is declared as not shown to the player, so I keep ignoring it and use the fixed text. The constructor comment says that the last callback only takes the overlay away, and that sentence has to change as well.

I do not put the message into hideProgress, although every failure passes through it. A dismissed account dialog and a successful login also go through hideProgress, and neither of them is a failure. Telling a player who has just cancelled a dialog that the connection failed would be wrong.

A message must also not outlive its cause. A touch on the Facebook or Twitter button removes it before the overlay goes up, so an old failure is not still there while a new attempt runs. editingBegan replaces whatever is shown with the verdict on the text in the box, which clears a connection message when the player turns to typing instead. I considered a timer that removes the message after a few seconds, but a slow reader could miss the text, and the reason stays true until the player acts.

A test should touch OK with an empty box and expect a child with tag 11 and no scene change. It should then begin an edit and expect that child to be gone. Further cases are an emoji text during typing and after the edit, an edit that ends empty and shows nothing, loginFailed with the message present and the overlay removed, and a dismissed dialog with no message. One more check should confirm that okLooksActive stays false while a usable nickname is being typed.

@@ -3,8 +3,10 @@
  * nickname and opens the tutorial chat. Touches are tested against plain rectangles, so the button
  * sprites are there only to be seen. m_editing and m_nameValid follow the nickname box and decide
  * what a touch does. Social requests put up a waiting overlay that stays until an answer, a
- * failure or a dismissed dialog removes it. The routes meet in loginAndchangeScene, which lets
- * only the first caller through.
+ * failure or a dismissed dialog removes it. One notice line above the divider tells the player
+ * why a touch on OK, a typed nickname or a social request led nowhere; the next step that makes
+ * it outdated takes it away. The routes meet in loginAndchangeScene, which lets only the first
+ * caller through.
  */
 #include "scenes/LoginScene.h"
 
@@ -50,6 +52,61 @@
 constexpr Vec2 kButtonLabelPosition { 288, 37 };
 constexpr Color4B kDividerColor { 166, 166, 166, 255 };
 
+// The notice line is centred between the bottom edge of the OK button at h - 392 and the divider
+// at h - 432.
+constexpr float kNoticeFromTop = 412;
+constexpr float kNoticeFontSize = 24;
+constexpr Color3B kNoticeColor { 204, 0, 0 };
+constexpr int kNoticeZ = 3;
+// Finds the notice among the screen's children, so it must differ from LoginScene::kOkButtonTag.
+constexpr int kNoticeTag = 11;
+static_assert(kNoticeTag != LoginScene::kOkButtonTag);
+
+// Each text has to fit on one line at kNoticeFontSize.
+constexpr const char* kEmptyNameNotice = "Please type a nickname first.";
+constexpr const char* kEmojiNotice = "Emoji cannot be used in a nickname.";
+constexpr const char* kConnectNotice = "Could not connect. Please try again.";
+
+void hideNotice(Node& screen)
+{
+    if (auto notice = screen.childByTag(kNoticeTag))
+        notice->removeFromParent();
+}
+
+// Takes the place of the notice on show, so there is at most one.
+void showNotice(Node& screen, const char* text)
+{
+    hideNotice(screen);
+    const Size size = screen.contentSize();
+    auto notice = Label::create(text, kFont, kNoticeFontSize);
+    notice->setColor(kNoticeColor);
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    notice->setPosition(size.width / 2, size.height - kNoticeFromTop);
+    screen.addChild(notice, kNoticeZ, kNoticeTag);
+}
+
+// The notice that explains why a nickname is refused, or null for a usable one. This is the only
+// place that knows the rule; isUsableName asks here too.
+const char* nicknameProblem(const std::string& text)
+{
+    if (text.empty())
+        return kEmptyNameNotice;
+    if (isEmoji(text))
+        return kEmojiNotice;
+    return nullptr;
+}
+
+// Keeps the notice in step with the nickname box around an edit. An empty box is no mistake
+// there, only once OK is touched.
+void followNickname(Node& screen, const std::string& text)
+{
+    const char* problem = text.empty() ? nullptr : nicknameProblem(text);
+    if (problem)
+        showNotice(screen, problem);
+    else
+        hideNotice(screen);
+}
+
 RefPtr<Label> buttonLabel(const char* text, float size)
 {
     auto label = Label::create(text, kFont, size);
@@ -72,12 +129,12 @@
 }
 
 // The callbacks hold a plain this pointer, which works because the flow is a member and does not
-// outlive the screen. The last one only takes the overlay away and leaves the player here.
+// outlive the screen. The last two leave the player here, with a notice in place of the overlay.
 LoginScene::LoginScene()
     : m_social(this, SocialLoginFlow::Ending {
           [this] { onSocialSuccess(); },
           [this] { onSocialError(kProfileError); },
-          [this] { hideProgress(); },
+          [this] { loginFailed(); },
       })
 {
 }
@@ -153,7 +210,7 @@
 
 bool LoginScene::isUsableName(const std::string& text)
 {
-    return !text.empty() && !isEmoji(text);
+    return nicknameProblem(text) == nullptr;
 }
 
 void LoginScene::storeNickname(const std::string& name)
@@ -191,20 +248,25 @@
         return true;
     }
     if (m_facebookArea.containsPoint(point)) {
+        // A new attempt makes the notice of an earlier one outdated.
+        hideNotice(*this);
         showProgress("Loading");
         DeviceAccess::onFacebookButton();
     } else if (m_twitterArea.containsPoint(point)) {
+        hideNotice(*this);
         showProgress("Loading");
         // The first request passes -1; a choice in the account dialog repeats it with an index
         // counted from 0.
         scheduleOnce(kTwitterKey, [](float) { DeviceAccess::onTwitterButton(-1); }, kTwitterDelay);
     } else if (m_okArea.containsPoint(point)) {
-        // Without a usable nickname a touch on OK is swallowed with no effect. Otherwise touches
-        // go off first, so a second tap cannot come in while the scene changes.
+        // With a usable nickname touches go off first, so a second tap cannot come in while the
+        // scene changes. Without one a touch on OK only tells the player what is wrong.
         if (m_nameValid) {
             setTouchEnabled(false);
             storeNickname(m_nameBox->text());
             loginAndchangeScene();
+        } else if (const char* problem = nicknameProblem(m_nameBox->text())) {
+            showNotice(*this, problem);
         }
     } else if (m_nameArea.containsPoint(point)) {
         // m_editing is not set here but in editingBegan, once the box reports that the edit has
@@ -214,17 +276,23 @@
     return true;
 }
 
-void LoginScene::editingBegan(EditBox&)
+void LoginScene::editingBegan(EditBox& box)
 {
     m_editing = true;
     // The nickname counts as unusable during an edit, whatever it was before; it is judged again
     // when the edit is over.
     m_nameValid = false;
     setOkLook(false);
-}
-
-// Nothing is judged per keystroke, so the OK look does not follow the typing.
-void LoginScene::textChanged(EditBox&, const std::string&) { }
+    // Clears a notice about something else, but keeps the one about emoji still in the box.
+    followNickname(*this, box.text());
+}
+
+// Only the notice follows the typing, so that emoji are pointed out at once. m_nameValid and the
+// OK look wait for the end of the edit.
+void LoginScene::textChanged(EditBox&, const std::string& text)
+{
+    followNickname(*this, text);
+}
 
 // Updates the state but does not start the story; that is left to editingEnded.
 void LoginScene::returnPressed(EditBox& box)
@@ -241,6 +309,7 @@
     m_nameValid = isUsableName(box.text());
     setOkLook(m_nameValid);
     m_editing = false;
+    followNickname(*this, box.text());
     if (m_nameValid) {
         setTouchEnabled(false);
         storeNickname(box.text());
@@ -297,13 +366,16 @@
 void LoginScene::loginFailed()
 {
     // Social logins leave touches enabled, so the player can try again as soon as the overlay is
-    // gone.
+    // gone. The notice is not part of hideProgress, because a dismissed dialog and a successful
+    // login take the overlay away too.
     hideProgress();
-}
-
+    showNotice(*this, kConnectNotice);
+}
+
+// To the player this is a failed login like any other; the message itself is not shown.
 void LoginScene::onSocialError(const std::string&)
 {
-    hideProgress();
+    loginFailed();
 }
 
 void LoginScene::onSocialSuccess()
